The popover tests open only windows whose content has a fixed height. The popover promises more: its height follows the content while it is open, it stays within the room the screen leaves, and it is placed again after each change. A regression there would leave content cut off or push the window off the screen, and no test would fail. Please cover content that grows and shrinks while the popover is shown, with the tray icon at the top and at the bottom of the screen, content taller than the screen, and reopening after the height has changed.

The header comment of this test lists what the cases cover: lazy creation and destruction, frameless placement, closing on focus loss, a broken root and an empty views factory. Sizing is absent from that list. The one working QML root that `initTestCase` writes has `implicitHeight: 420`, so the content asks for the same height from the moment the view is created until it is destroyed.

That leaves a documented part of `PopoverWindow` untested. The class states that its height follows the root's implicit height, no taller than the screen leaves room for, and that it is placed again on every change. With a root fixed at 420, an implementation that reads the implicit height once and then ignores it satisfies every check that such a root allows.

The first need is therefore a root whose height can move. I could call `setProperty("implicitHeight", ...)` on the existing root, but that overwrites a value from outside, which is not how real content behaves. A root with a required `rows` property and `implicitHeight` bound to `rows * 40` is closer to a list that gains and loses entries. It also lets the initial properties choose the opening height, so the same file serves content that fits and content that does not.

I keep the existing root as it is instead of giving it `rows`. Its fixed 420 is a known value that a size check can rely on, and a second required property would force every construction that uses `greeting` to pass a row count that it does not care about. The second file is written beside the first in `m_dir`, so it has the same lifetime. The row height becomes a `rowHeight` constant of the test class, and the QML text is built from it, so the expected sizes and the root cannot drift apart.

The main case opens with 8 rows, moves to 10 and then to 9. With `rowHeight` at 40 the expected heights are 320, 400 and 360, and the expected width is `PopoverWindow::width` each time. Under the present tests the only height that a working root asks for is 420, so none of these transitions happens. If the window ignored changes, the new case would still see 320 after asking for 10 rows and would fail on the comparison with 400.

I choose three different heights on purpose. Going from 320 to 400 and back to 320 would also check growth and shrinking, but 360 rules out a window that merely falls back to its opening size. All three heights are below the 420 of the existing root, so they ask for no more room on the screen than that root already does.

The size right after `show` is compared directly, because the window is expected to have its size when `show` returns. After a change of `rows` I use `QTRY_COMPARE` instead. The contract says that the height follows, not that it follows within the same call, and a test that demanded the latter would pin down an implementation detail.

Placement matters as much as size. A window below an icon at the top edge can grow downwards without moving, whereas a window above an icon at the bottom edge probably has to move up when it grows. So the case is data-driven over the tray rectangle, with one icon at the top and one whose lower edge is the lower edge of the available area. After the opening and after each change the window has to lie inside the available area. I do not compare exact coordinates, since gaps and alignment belong to the placement rules and not to this test.

The containment check already exists in `placementAndFlags`, written out with `primaryScreen()->availableGeometry()`. Several more uses would repeat that expression, so I move it into a small static helper, `insideAvailableArea`, and let `placementAndFlags` call it too. The condition stays the same there: the available geometry of the primary screen must contain the view's geometry, only in the tray case and with the same failure message. Because `availableGeometry` is a member of `QScreen`, I include that header directly instead of relying on another one to bring it in.

Content that is too tall needs its own case, and its row count has to come from the screen. A fixed number such as 30 rows gives 1200 pixels, which is too tall for one display and fits on another. Dividing the available height by `rowHeight` and adding one always exceeds it. For an available height of 800 that is 21 rows, or 840 pixels. A window that took the implicit height literally would be 840 high and could not be contained in 800, so the check fails exactly when the limit is missing.

I do not assert the exact limited height. How much room is left depends on the icon and probably on a margin, and the test has no business copying that calculation. Containment is the property that the user notices. The case then shrinks the content to 8 rows and expects 320, which shows that the limit does not stick once it has applied. Finally it grows the content beyond the screen again, so the limit is checked for a change as well as for the opening. There I first wait for a height above 320, because the old small window would pass the containment check without having reacted at all.

Reopening is the third case. The window is destroyed on close and created anew from the initial properties, so a height reached while it was open must not leak into the next one. I open with 8 rows, grow to 10, wait for 400, close and show again. The fresh window should be 320 high. A remembered height of 400 would be a plausible bug, since the popover object outlives its windows.

In the main case I also check that following the content is not implemented by closing and reopening. The pointer from `window()` must still be the one obtained after `show`, and `shownChanged` must have been emitted once, with `true`. Recreating the window would lose the root's state and would be visible as flicker, while the sizes alone could still come out right.

Changing `rows` needs a cast from `QWindow` to `QQuickView` and access to the root object, so a second helper, `setRows`, does that and returns whether the property was set. Each call is wrapped in `QVERIFY`, so a root that failed to load is reported at that line and not as a confusing size mismatch later. The header comment has to change as well, because it speaks of a single root reused by every test and its list of cases would no longer be complete.

@@ -1,15 +1,18 @@
 /*
  * Tests PopoverWindow, which builds a QQuickView from a QML root and a map of initial properties
- * only when first shown, and destroys it again on close. A temporary QML root with a required
- * property and a fixed implicit height is written once in initTestCase and reused by every test.
+ * only when first shown, and destroys it again on close. Two temporary QML roots are written once
+ * in initTestCase and shared by the tests: one with a required property and a fixed implicit
+ * height, and one whose implicit height follows its number of rows.
  * The cases cover lazy creation and destruction, frameless placement when a tray is present,
- * closing when focus is lost, a root that fails to load, and a views factory that yields nothing.
+ * closing when focus is lost, a height that follows the root within the limits of the screen,
+ * a root that fails to load, and a views factory that yields nothing.
  */
 #include "app/shell/PopoverWindow.h"
 #include "tests/support/TestFiles.h"
 
 #include <QQuickItem>
 #include <QQuickView>
+#include <QScreen>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -29,6 +32,13 @@
             " implicitHeight: 420; color: \"black\" }\n"));
         // m_dir lives as long as the test object, so the file stays on disk for every test.
         m_root = QUrl::fromLocalFile(path);
+
+        // A root that grows and shrinks with its content, as a list would.
+        const QString rowsPath = m_dir.filePath(QStringLiteral("Rows.qml"));
+        QVERIFY(TestFiles::write(rowsPath,
+            "import QtQuick\nRectangle { required property int rows; implicitHeight: rows * "
+                + QByteArray::number(rowHeight) + "; color: \"black\" }\n"));
+        m_rowsRoot = QUrl::fromLocalFile(rowsPath);
     }
 
     void lazyCreationAndDestructionOnHide()
@@ -86,8 +96,7 @@
         if (tray) {
             // Only the tray case is placed by the tray icon, so only then is containment in the
             // primary screen's available area checked.
-            const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
-            QVERIFY2(available.contains(view->geometry()), "placed outside the available area");
+            QVERIFY2(insideAvailableArea(view), "placed outside the available area");
         }
         popover.close();
     }
@@ -124,6 +133,80 @@
         window.close();
     }
 
+    void heightFollowsRoot_data()
+    {
+        const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+        QTest::addColumn<QRect>("trayIcon");
+        QTest::newRow("icon at the top") << QRect(available.left() + 200, available.top(), 24, 24);
+        QTest::newRow("icon at the bottom")
+            << QRect(available.left() + 200, available.bottom() - 23, 24, 24);
+    }
+
+    void heightFollowsRoot()
+    {
+        QFETCH(QRect, trayIcon);
+        PopoverWindow popover(m_rowsRoot, { { QStringLiteral("rows"), 8 } });
+        popover.setTrayAvailable([] { return true; });
+        QSignalSpy shown(&popover, &PopoverHost::shownChanged);
+        popover.show(trayIcon);
+        QWindow* view = popover.window();
+        QVERIFY(view);
+        QCOMPARE(view->size(), QSize(PopoverWindow::width, 8 * rowHeight));
+        QVERIFY2(insideAvailableArea(view), "opened outside the available area");
+
+        // Growing and then shrinking to a third height, not back to the opening one.
+        for (const int rows : { 10, 9 }) {
+            QVERIFY(setRows(view, rows));
+            QTRY_COMPARE(view->size(), QSize(PopoverWindow::width, rows * rowHeight));
+            QTRY_VERIFY2(insideAvailableArea(view), "left the available area after a change");
+        }
+
+        // The same window was resized; it was not closed and opened again.
+        QCOMPARE(popover.window(), view);
+        QCOMPARE(shown.size(), 1);
+        QVERIFY(shown.at(0).at(0).toBool());
+        popover.close();
+    }
+
+    void tallRootStaysOnScreen()
+    {
+        // One row more than the available height holds, whatever the screen.
+        const int tooManyRows
+            = QGuiApplication::primaryScreen()->availableGeometry().height() / rowHeight + 1;
+        PopoverWindow popover(m_rowsRoot, { { QStringLiteral("rows"), tooManyRows } });
+        popover.setTrayAvailable([] { return true; });
+        popover.show(QRect(10, 0, 20, 20));
+        QWindow* view = popover.window();
+        QVERIFY(view);
+        QVERIFY2(insideAvailableArea(view), "a tall root opened outside the available area");
+
+        // The limit does not stick once the content fits again.
+        QVERIFY(setRows(view, 8));
+        QTRY_COMPARE(view->height(), 8 * rowHeight);
+
+        // Wait for the growth first: the small window would pass the second check unchanged.
+        QVERIFY(setRows(view, tooManyRows));
+        QTRY_VERIFY(view->height() > 8 * rowHeight);
+        QTRY_VERIFY2(insideAvailableArea(view), "a root grew out of the available area");
+        popover.close();
+    }
+
+    void reopeningStartsFromInitialHeight()
+    {
+        PopoverWindow popover(m_rowsRoot, { { QStringLiteral("rows"), 8 } });
+        popover.setTrayAvailable([] { return true; });
+        popover.show(QRect(10, 0, 20, 20));
+        QVERIFY(setRows(popover.window(), 10));
+        QTRY_COMPARE(popover.window()->height(), 10 * rowHeight);
+        popover.close();
+
+        // The fresh window takes its height from the initial properties, not from the last one.
+        popover.show(QRect(10, 0, 20, 20));
+        QVERIFY(popover.window());
+        QCOMPARE(popover.window()->size(), QSize(PopoverWindow::width, 8 * rowHeight));
+        popover.close();
+    }
+
     void brokenRootDoesNotCrash()
     {
         // Missing.qml is never written, so loading the root fails.
@@ -148,8 +231,24 @@
     }
 
 private:
+    // The height of one row of m_rowsRoot.
+    static constexpr int rowHeight = 40;
+
+    static bool insideAvailableArea(const QWindow* view)
+    {
+        return QGuiApplication::primaryScreen()->availableGeometry().contains(view->geometry());
+    }
+
+    // Changes the content of a shown m_rowsRoot; false when there is no such root.
+    static bool setRows(QWindow* window, int rows)
+    {
+        auto* view = qobject_cast<QQuickView*>(window);
+        return view && view->rootObject() && view->rootObject()->setProperty("rows", rows);
+    }
+
     QTemporaryDir m_dir;
     QUrl m_root;
+    QUrl m_rowsRoot;
 };
 
 QTEST_MAIN(TestPopoverWindow)
